The vocabulary tests say little about what is not a keyword. IsKeyword has no check here, and the keyword lookup is tried with only two non-keywords, both with ID as the default. Please cover IsKeyword against the keyword set over the named types and at end of input, and cover near-miss words, non-ASCII look-alikes, an overlong word and a different default. A wrongly matched name would break valid SQL.

The lookup checks end with two non-keywords, selects and the empty string, and both pass ID as the second argument of Find. That leaves room for wrong implementations. If Find ignored its second argument and always returned ID for an unknown word, Find(u"selects", ID) would still give ID and the test would pass. Asking for selects with STRINGLITERAL closes that hole, because the result must then be STRINGLITERAL. Asking for select with the same default must still give T_SELECT, which shows that the default does not override a match.

IsKeyword is the other gap. It is an inline range test in the vocabulary header, from T_ACTION to T_WITHOUT, and it never consults KeywordSet. The two are separate statements of the same fact, so a token inserted inside the run, or a keyword placed outside it, could make them disagree. I compare them for each type that has a name, using the size of TokenNames as the bound. I also state the edges literally: DBNAME_DEF at 12 and CREATE_INDEX_DEF at 137 are not keywords, while T_ACTION and T_WITHOUT are. The literal edges matter because a comparison alone would pass if both sides were wrong in the same way. End of input is the token type -1, which the loop does not reach, so it gets its own checks on both the function and the set. Member returns false for negative numbers, so both answers are false.

For the near misses I derive the words from kKeywords instead of listing a few by hand. An underscore before or after the keyword text gives an ordinary identifier such as select_ or _select, and Find must return ID for it. I avoid cutting letters off, because a shortened keyword can itself be a keyword: temporary begins with temp, and both are in the vocabulary. Adding an underscore has no such problem, since a keyword that starts or ends with one is not something SQL has.

Case folding deserves its own cases. The table promises to fold A to Z and nothing else, but Unicode case folding also maps U+017F to s and U+212A to k. With such folding, a word spelled with U+017F followed by elect would come back as T_SELECT. Under the table's contract the code unit stays as it is, so the result is ID. The same holds for like written with U+212A in place of k. The header also says that Find allocates nothing for literals up to 64 code units, so longer words probably take a different path. The word select followed by 64 letters t has 70 code units, which is past that limit, and it must give ID.

I put these cases in two tests of their own, so that a failure names the broken promise directly. The existing lookup checks stay as they are, and no production code has to change.

@@ -114,6 +114,21 @@
                                                                    : reserved;
         EXPECT_EQ(set.count(k.type), 1u) << s8(k.text);
     }
+}
+
+TEST(Vocabulary, IsKeywordAgreesWithTheKeywordSet) {
+    // IsKeyword tests a range of types and never looks at the set, so the two could drift apart.
+    const int typeCount = static_cast<int>(TokenNames().size());
+    for (int t = 0; t < typeCount; ++t)
+        EXPECT_EQ(IsKeyword(t), KeywordSet().Member(t)) << t;
+    // Both ends of the range and their outer neighbours, types 12 and 137.
+    EXPECT_FALSE(IsKeyword(DBNAME_DEF));
+    EXPECT_TRUE(IsKeyword(T_ACTION));
+    EXPECT_TRUE(IsKeyword(T_WITHOUT));
+    EXPECT_FALSE(IsKeyword(CREATE_INDEX_DEF));
+    // The end of input is type -1, which the loop above does not reach.
+    EXPECT_FALSE(IsKeyword(recognizer::kEOF));
+    EXPECT_FALSE(KeywordSet().Member(recognizer::kEOF));
 }
 
 TEST(Vocabulary, FallbackKeywordsAreTheRuleFallback) {
@@ -213,6 +228,25 @@
     EXPECT_EQ(table.Find(u"", ID), ID);
 }
 
+TEST(Vocabulary, KeywordTableGivesTheDefaultForOtherWords) {
+    const auto& table = KeywordTable();
+    // An underscore on either side makes an ordinary identifier of any keyword.
+    for (const auto& k : kKeywords) {
+        const std::u16string text(k.text);
+        for (const auto& word : {text + u"_", u"_" + text})
+            EXPECT_EQ(table.Find(word, ID), ID) << s8(word);
+    }
+    // Only A to Z are folded. Unicode case folding would also turn U+017F into s and U+212A into
+    // k, and so find select and like here.
+    EXPECT_EQ(table.Find(u"\u017Felect", ID), ID);
+    EXPECT_EQ(table.Find(u"li\u212Ae", ID), ID);
+    // 70 code units, more than the 64 that Find handles without allocating.
+    EXPECT_EQ(table.Find(u"select" + std::u16string(64, u't'), ID), ID);
+    // The default is the caller's, not always ID, and it never replaces a match.
+    EXPECT_EQ(table.Find(u"selects", STRINGLITERAL), STRINGLITERAL);
+    EXPECT_EQ(table.Find(u"select", STRINGLITERAL), T_SELECT);
+}
+
 TEST(GeneratedTables, Dfa49EqualsThePackedTextsOfTheGrammar) {
     namespace t = tables::parser_dfa49;
     EXPECT_EQ(t::kDecision, 49);
